CookieDomainMatches and Cookie::SameCookieAs disagree about which spellings of a domain are equivalent. Matching a host ignores a leading dot in the cookie's domain but is case-sensitive, so a cookie for "Example.com" is not valid for "www.example.com". SameCookieAs ignores case but counts the leading dot, so cookies for ".example.com" and "example.com" are different cookies, although both apply to the same hosts. Both functions should ignore ASCII letter case and one leading dot in a cookie's domain. Otherwise cookies go missing or exist twice. Addresses must still match only as a whole.

A cookie's domain reaches this code as a plain string, and two functions interpret it. CookieDomainMatches decides whether a host falls under the domain, and SameCookieAs decides whether two cookies are the same one. Each function applies half of the rule for domain names, and the halves are different.

CookieDomainMatches computes skip, which is 1 when the domain starts with a dot and 0 otherwise, and d, the number of characters after it. When the host is exactly d characters long, it compares the two with host.compare. When the host is longer, it requires a dot just before the last d characters and compares those with host.compare as well. The leading dot is therefore ignored, but both comparisons are exact, so a capital letter on one side is enough to fail them. Domain names are case-insensitive for ASCII letters, so that result is wrong.

Take the host "www.example.com" and the domain ".Example.com". Here skip is 1 and d is 11, while the host has 15 characters, and host[3] is the required dot. The last comparison then sets "example.com" against "Example.com", finds that the first characters differ, and the function returns false. With an ASCII case-insensitive comparison, the same positions are examined and the function returns true. A server that writes its domain with a capital letter then gets its cookie back, where today the cookie is silently treated as belonging elsewhere.

SameCookieAs has the opposite gap. It calls compare_nocase on domain_, so case is already ignored there, but it passes the whole string, including a leading dot. For two cookies that agree in name, path and secure flag, with the domains ".example.com" and "example.com", it compares 12 characters with 11 and returns false. Yet CookieDomainMatches accepts the same hosts for both domains, because it skips that dot. A jar that relies on SameCookieAs to find the cookie to replace would probably keep both, and the older value would linger next to the newer one.

One might object that the dot could carry meaning, for example that a domain without it is restricted to a single host. The matching code does not support that reading: "example.com" without a dot already matches "www.example.com" through the suffix comparison. Since the dot has no effect on where a cookie applies, it should have no effect on which cookie it is.

The cause in both places is that the rule is written inline, once per function, so I want it in small helpers in the anonymous namespace. DomainStart returns the index of the first character after an optional dot, and it replaces the inline computation of skip. EqualsIgnoringCase compares two ranges of equal length and folds only A to Z. SameDomain combines the two for a pair of cookie domains. Both public functions keep their signatures, so their callers compile as before.

I considered using compare_nocase for the host match as well, since it is already there. In this code it is called with a whole string as its only argument, whereas the match needs a range at the end of the host and a range of the domain that may start at index 1. Building temporary strings for that would copy characters on every check. A loop over indices needs no copies, and it also makes explicit that only ASCII letters are folded, which is the rule for domain names.

Another option is to normalise domain_ when a Cookie is constructed. That would alter the string that the object holds, and other code may display it or write it out. It would also do nothing for direct callers of CookieDomainMatches, which pass their own strings. Handling the spelling at the point of comparison leaves the stored text alone.

In SameDomain I keep compare_nocase as the first test and only continue to the dot-aware comparison when it reports a difference. I do not want to assume how compare_nocase treats letters outside ASCII. With this order, any pair of domains that counts as equal today still counts as equal, and the new step can only add pairs. Name, path and the secure flag are compared exactly as before.

The address rule needs care, because the loosened comparison must not weaken it. The HostIsIpAddress check stays between the equal-length branch and the suffix branch, so the host "10.0.0.1" still does not match the domain "0.0.1". Digits are unaffected by case folding. For an IPv6 literal the equal-length branch now ignores the case of the hexadecimal letters, so "[FE80::1]" and "[fe80::1]" match, which is right because they are the same address.

There are a few boundary cases. An empty domain and a domain of a single dot both give d equal to 0, so CookieDomainMatches still returns false for them. SameDomain will regard those two as equal, because nothing remains of either after the dot; this is harmless, since neither applies to any host. Only one dot is skipped, so "..example.com" remains different from "example.com". The range comparison is safe without its own bounds checks, because its callers establish the lengths first.

Tests should pin down both functions. For CookieDomainMatches, I would cover a capital letter in the domain and in the host, in the equal-length case and in the subdomain case, plus "badexample.com" against "Example.com", which must stay false because the preceding character is not a dot. The address pair "10.0.0.1" and "0.0.1" belongs there too. For SameCookieAs, I would cover ".example.com" against "example.com" in both orders, ".Example.com" against "example.com", and a pair whose domains really differ. It also has to be checked whether any container finds cookies by some other key, since such a lookup does not pass through SameCookieAs.

@@ -8,6 +8,46 @@
 using utils::veltro_ustring;
 
 namespace {
+
+// Lower-cases A to Z and leaves every other character alone: domain names
+// ignore the case of ASCII letters only.
+char16_t ToLowerAscii(char16_t c) {
+  if (c >= u'A' && c <= u'Z')
+    return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// Compares |length| characters of |a|, starting at |a_pos|, with as many of
+// |b|, starting at |b_pos|. Both ranges must lie within their strings.
+bool EqualsIgnoringCase(const veltro_ustring& a,
+                        std::size_t a_pos,
+                        const veltro_ustring& b,
+                        std::size_t b_pos,
+                        std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (ToLowerAscii(a[a_pos + i]) != ToLowerAscii(b[b_pos + i]))
+      return false;
+  }
+  return true;
+}
+
+// Where the name starts in a cookie's domain: ".example.com" is another
+// spelling of "example.com".
+std::size_t DomainStart(const veltro_ustring& domain) {
+  return (!domain.empty() && domain[0] == u'.') ? 1 : 0;
+}
+
+// True if two cookie domains are spellings of the same domain.
+bool SameDomain(const veltro_ustring& a, const veltro_ustring& b) {
+  if (a.compare_nocase(b) == 0)
+    return true;
+  // They may still differ in the leading dot alone.
+  const std::size_t a_start = DomainStart(a);
+  const std::size_t b_start = DomainStart(b);
+  const std::size_t length = a.size() - a_start;
+  return b.size() - b_start == length &&
+         EqualsIgnoringCase(a, a_start, b, b_start, length);
+}
 
 // An IP literal ("[::1]", "::1") or a host whose last label is all digits
 // ("10.0.0.1"): no top-level domain is numeric, so such a host is an
@@ -35,20 +75,21 @@
 
 }  // namespace
 
+// Neither letter case nor a leading dot in the domain affects the result.
 bool CookieDomainMatches(const veltro_ustring& host,
                          const veltro_ustring& domain) {
-  std::size_t skip = (!domain.empty() && domain[0] == u'.') ? 1 : 0;
+  const std::size_t skip = DomainStart(domain);
   const std::size_t d = domain.size() - skip;
   if (d == 0)
     return false;
   if (host.size() == d)
-    return host.compare(0, d, domain, skip, d) == 0;
+    return EqualsIgnoringCase(host, 0, domain, skip, d);
   // An address has no parent domains: "0.0.1" is not a domain of
   // "10.0.0.1".
   if (HostIsIpAddress(host))
     return false;
   return host.size() > d && host[host.size() - d - 1] == u'.' &&
-         host.compare(host.size() - d, d, domain, skip, d) == 0;
+         EqualsIgnoringCase(host, host.size() - d, domain, skip, d);
 }
 
 Cookie::Cookie(veltro_ustring name,
@@ -77,9 +118,11 @@
   return key;
 }
 
+// ".example.com" and "example.com" apply to the same hosts (see
+// CookieDomainMatches), so the leading dot does not tell cookies apart.
 bool Cookie::SameCookieAs(const Cookie& other) const {
   return name_.compare_nocase(other.name_) == 0 &&
-         domain_.compare_nocase(other.domain_) == 0 &&
+         SameDomain(domain_, other.domain_) &&
          path_.compare_nocase(other.path_) == 0 && secure_ == other.secure_;
 }
 
